The textbook checks of the continuous beam cover forces and uniform loads, but they give no known value for an applied moment, either on a span or at a node. An error in its sign or position would not show up against a hand-checkable number. Add closed-form cases for applied moments, including the fixed-end forces of a concentrated moment, so that the expected signs are on record.

The last closed form before `return cases;` loads the cantilever with `{2, 4, 0}`, a nodal force whose moment column is zero. The fixed-end check at the end of the tests calls `engastamentoCargaConcentrada(6, 2, 9, 0)`, where the moment argument is again zero. With that call, a wrong sign on the moment term changes nothing: `p[0]` still compares with 6.67 and `p[1]` with 8. Applied moments probably do enter the random comparison with the dense solver, but that comparison yields no number that a reader can verify by hand.

I add the beams to `closedForms()` instead of writing a separate test, because that table already holds end moments and reactions per beam and these cases need nothing else. They go after the cantilever, so no existing case changes its position; at least one caller probably takes a case by index. The fixed-end values go next to the existing force check, with the moment acting alone so that the force term cannot hide an error.

The signs need the most care. Applied moments are positive clockwise, and bending moments are positive when they sag. On a simple span of 6 m, a clockwise moment of 12 needs an anticlockwise couple from the supports, so the reactions are -2 and 2. They do not depend on where the moment acts, which is why the clamped span is also needed to check the position. There, with L = 5, a = 2, b = 3 and C = 25, both shears are -6 C a b / L^3 = -7.2. The moment starts at 3, falls to -11.4 just left of the load, jumps to 13.6 and ends at -8. I avoid placing the load at a third of the span, because one end moment vanishes there and its sign would go unchecked.

The nodal case uses a clamp at the left and a simple support at the right, with 12 clockwise at node 2. The right end of the span takes -12 and half of it carries over to the clamp as +6. The shear is therefore (-12 - 6) / 6 = -3, and the reactions are -3 and 3. In both the span and nodal cases the force is zero and the moment is positive, so the check that refuses rows without any load value should accept them.

For the fixed-end function, the existing check expects a positive left moment under a downward force, which is a hogging moment. The clamped span above therefore has to give -7.2, -3, 7.2 and 8: its left end sags by 3 and its right end hogs by 8. All four values should be pinned, since the two end moments differ in both size and sign. Exchanging a and b would give -8 and 3 for the moments instead, so the check catches that error as well as a reversed sign. The tolerances already used in each place suit these small numbers.

@@ -108,6 +108,25 @@
     // A nodal row holds node, force and moment, a positive force acting downwards. Node 2 has no
     // support, so the whole force of 4 goes to the clamp, with a moment of 4 x 3 = 12.
     setLoads(c.s, {{2, 4, 0}}, {}, {});
+    cases.push_back(c);
+  }
+  {  // Simple span of 6 m, clockwise moment C = 12 at 2 m: reactions -C / L and C / L.
+    ClosedForm c{"moment on a simple span", beam({{6, 50000}}, {{1, 1, 0}, {2, 1, 0}}), {{0, 0}}, {-2, 2}, 1e-9};
+    // The force column is 0, so the moment acts alone. The left support holds the beam down and the
+    // right one pushes it up, wherever on the span the moment acts.
+    setLoads(c.s, {}, {{1, 2, 0, 12}}, {});
+    cases.push_back(c);
+  }
+  {  // Both ends clamped, L = 5, clockwise moment C = 25 at a = 2, b = 3: shear -6 C a b / L^3 = -7.2.
+    ClosedForm c{"moment on a clamped span", beam({{5, 100000}}, {{1, 2, 0}, {2, 2, 0}}), {{3, -8}}, {-7.2, 7.2}, 1e-9};
+    // The diagram starts at 3, jumps up by 25 at the moment and ends at 3 - 7.2 x 5 + 25 = -8.
+    setLoads(c.s, {}, {{1, 2, 0, 25}}, {});
+    cases.push_back(c);
+  }
+  {  // Propped cantilever of 6 m, clockwise moment 12 at the simple end: half of it reaches the clamp.
+    ClosedForm c{"moment at a propped end", beam({{6, 50000}}, {{1, 2, 0}, {2, 1, 0}}), {{6, -12}}, {-3, 3}, 1e-9};
+    // The shear is (-12 - 6) / 6 = -3 all along the span.
+    setLoads(c.s, {{2, 0, 12}}, {}, {});
     cases.push_back(c);
   }
   return cases;
@@ -828,6 +847,13 @@
   const auto p = engastamentoCargaConcentrada(6, 2, 9, 0);  // P b^2 (3a + b) / L^3, P a b^2 / L^2
   EXPECT_NEAR(p[0], 9 * 16 * (6 + 4) / 216.0, 1e-12);
   EXPECT_NEAR(p[1], 9 * 2 * 16 / 36.0, 1e-12);
+  // A clockwise moment alone, a = 2 and b = 3: -+6 C a b / L^3 for the forces, C b (b - 2a) / L^2 and
+  // C a (2b - a) / L^2 for the moments. The left end sags here, hence its negative sign.
+  const auto m = engastamentoCargaConcentrada(5, 2, 0, 25);
+  EXPECT_NEAR(m[0], -7.2, 1e-12);
+  EXPECT_NEAR(m[1], -3, 1e-12);
+  EXPECT_NEAR(m[2], 7.2, 1e-12);
+  EXPECT_NEAR(m[3], 8, 1e-12);
 }
 
 }  // namespace
